The password tests leave two everyday extractions of an encrypted archive unchecked. Extracting several selected rows, some encrypted and some not, is not tested with a right, wrong or cancelled password. Extract All is tested only into an empty folder, so nothing shows what happens to files that are already there. Please cover both, for ZipCrypto and AES-256: when the password is asked for, what ends up in the folder, that a cancelled or wrong password leaves the older copies of encrypted files intact, and that a repeated extraction asks again. Losing a user's existing file to a mistyped password would be serious.

The comment at the top states the contract these tests stand for: one masked box, the right password extracts, a wrong one gives one message and no file, and Cancel extracts nothing. "No file" is only half an answer, though. It describes a folder that starts empty, and says nothing about a folder that already holds a file under an encrypted entry's name. That is the case where a mistake costs the user something, because a damaged or deleted older copy cannot be recovered from an archive whose password was mistyped.

The second gap shows in the fixture. Select takes one QString and passes the result of comparing Cell(row, 0) with that name to SetSelected for every row, so exactly the matching rows end up selected. Select("plain.txt") selects plain.txt, and a following Select("tool.exe") selects tool.exe and deselects plain.txt again. No sequence of calls leaves an encrypted row and a plain row selected together, which is the selection that makes the password question interesting.

I therefore let Select take a QStringList and test names.contains on each caption. With {"plain.txt", "tool.exe"} both rows are selected and secret.txt is not. The form with a single QString stays as an overload that wraps the name in a list, so Select("plain.txt") in the run and view test still compiles and selects the same row. A string literal converts to QString but not implicitly to QStringList, so the call is not ambiguous.

The new tests also need to script the password box, with nullptr standing for Cancel. Two loops already spell that choice out as the same four-line if/else, and the protected add has it a third time as a conditional expression. Two more copies would be hard to justify, so AnswerPassword in the fixture now holds the choice and all three places call it. It queues exactly what they queue today: AnswerText for a string, AnswerCancel for nullptr. An empty string is still typed text, which the protected add relies on for its empty password.

For the selected rows I use a table, as the neighbouring tests do, and run it for ZipCrypto and for AES256. Each row gives the selection, whether a box is expected, what is typed, the resulting tree and the number of messages. The flag asks is separate from typed because nullptr already means Cancel. Without the flag, the plain-only row could not be told apart from a cancelled one, and it would leave an unused answer queued for the next dialog.

Take plain.txt and tool.exe with "wrong" typed. The test expects one box, a tree holding only plain.txt, and one message. The same selection with Cancel expects one box, an empty tree and no message, because cancelling stops the whole call, unencrypted entries included. Under the present helper neither selection can be made, so neither expectation can be written down at all.

The row with the right password selects plain.txt and secret.txt, and expects docs/, docs/secret.txt and plain.txt. Leaving tool.exe out of that selection matters: if the command ignored the selection and extracted every entry, tool.exe would appear in the tree and the comparison would fail. The plain.txt row alone expects no box, which pins down that one encrypted entry elsewhere in the archive is not enough to ask.

For the wrong password I deliberately select tool.exe and not secret.txt. A failed entry inside docs may or may not leave the docs folder behind when only that file is selected, and I have nothing that settles it. tool.exe lies at the top of the archive, so its expected tree does not depend on that question. I would rather leave it open than turn a guess into a requirement.

I also compare only the number of messages there. The wording for a single failed file is not something I can derive, since the plural text with its count of two does not tell me how the singular reads. The contract in the opening comment is one message for a wrong password, and a count of one checks exactly that without inventing a string.

The second test fills the output folder with "old plain", "old secret" and "old program" under the names of the three entries. It then opens the archive once per method and extracts three times: cancelled, with "wrong", and with kPassword. After the cancelled call all three files must hold their old text. After the wrong password plain.txt holds "plain", while docs/secret.txt and tool.exe are still old. After the right one they equal kSecret and kProgram.

I expect this to hold because TZipMaster documents its written files as those the engine renamed into place, so an entry that fails decryption should never reach the rename. ExtractInto is likewise documented as replacing files, and so the older copies should not bring up a question of their own. If one did come up unscripted, the dialog support would fail the test.

Keeping the archive open across the three steps is intentional. Reopening it before each call would hide a password, or a cancelled state, that survives from one extraction to the next. Each step counts the boxes from its own starting index and requires exactly one, and it also requires ZipMaster1.Password to be empty afterwards. A remembered "wrong" would show up as a missing box in the last step, and a stuck cancellation as files that stay old.

The tree is compared after every step as well, not only the contents. Since all three names exist from the start, it must be the same four lines each time: docs/, docs/secret.txt, plain.txt and tool.exe. A partial or temporary file left by the wrong password would add a line, and an older copy deleted before decryption was known to succeed would remove one. Contents alone would miss the first of these.

An alternative is to add columns for existing files and selections to the Extract All table. I decide against it, because every row there starts over with its own OpenEncrypted call, while the repeated extraction needs one open archive across several answers. Two separate tests also name what broke when one fails. The opening comment gains the rule about existing files and about asking again, so that the stated contract matches what is checked.

@@ -1,8 +1,9 @@
 // Encrypted archives: an extraction that meets encrypted entries asks once for the password in a
 // masked box; the right one extracts, a wrong one gives one message and no file, Cancel extracts
-// nothing; the password is forgotten after the call and written nowhere. The archives are made by
-// 7-Zip with both kinds of encryption, and by the add window's "Protect With Password", which asks
-// for the password twice and encrypts with AES-256.
+// nothing, and after either a file already there under an encrypted entry's name stays as it was;
+// the password is forgotten after the call, so the next call asks again, and is written nowhere.
+// The archives are made by 7-Zip with both kinds of encryption, and by the add window's "Protect
+// With Password", which asks for the password twice and encrypts with AES-256.
 #include "MainFormTest.h"
 
 #include "RunTool.h"
@@ -74,9 +75,18 @@
         main->OpenArchive("C:\\enc.zip");
         ASSERT_EQ(main->ListView1->RowCount(), 3);
     }
-    void Select(const QString& name) {
+    // Selects the rows with these captions and no others.
+    void Select(const QStringList& names) {
         for (int row = 0; row < main->ListView1->RowCount(); ++row)
-            main->ListView1->SetSelected(row, main->ListView1->Cell(row, 0) == name);
+            main->ListView1->SetSelected(row, names.contains(main->ListView1->Cell(row, 0)));
+    }
+    void Select(const QString& name) { Select(QStringList{name}); }
+    // The next password box gets typed and OK, or Cancel when typed is nullptr.
+    void AnswerPassword(const char* typed) {
+        if (typed)
+            dialogs->AnswerText(typed);
+        else
+            dialogs->AnswerCancel();
     }
     // The password boxes shown from the dialog numbered from on.
     std::vector<ShownDialog> PasswordBoxes(std::size_t from = 0) const {
@@ -116,10 +126,7 @@
         OpenEncrypted(row.method);
         const std::size_t shown = dialogs->Shown().size();
         const qsizetype said = dialogs->Messages().size();
-        if (row.typed)
-            dialogs->AnswerText(row.typed);
-        else
-            dialogs->AnswerCancel();
+        AnswerPassword(row.typed);
         main->ExtractAllTo("C:\\out");
         const auto boxes = PasswordBoxes(shown);
         ASSERT_EQ(boxes.size(), 1u);
@@ -133,6 +140,80 @@
         EXPECT_TRUE(main->ZipMaster1.Password.empty());
         Restart(); // the settings are written
         EXPECT_EQ(FilesHolding(kPassword), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Password, ExtractSelectedAsksOnlyWhenAnEncryptedRowIsSelected) {
+    struct Row {
+        const char* what;
+        QStringList selected;
+        bool asks;
+        const char* typed; // nullptr: Cancel, where it asks
+        std::vector<std::string> extracted;
+        int messages;
+    };
+    const Row rows[] = {
+        {"plain alone", {"plain.txt"}, false, nullptr, {"plain.txt"}, 0},
+        {"both kinds, right password",
+         {"plain.txt", "secret.txt"},
+         true,
+         kPassword,
+         {"docs/", "docs/secret.txt", "plain.txt"},
+         0},
+        {"both kinds, wrong password", {"plain.txt", "tool.exe"}, true, "wrong", {"plain.txt"}, 1},
+        {"both kinds, cancelled", {"plain.txt", "tool.exe"}, true, nullptr, {}, 0},
+        {"encrypted alone, wrong password", {"tool.exe"}, true, "wrong", {}, 1},
+    };
+    for (const char* method : {"ZipCrypto", "AES256"})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(method) + ", " + row.what);
+            fs::remove_all(Out());
+            fs::create_directories(Out());
+            OpenEncrypted(method);
+            Select(row.selected);
+            const std::size_t shown = dialogs->Shown().size();
+            const qsizetype said = dialogs->Messages().size();
+            if (row.asks)
+                AnswerPassword(row.typed);
+            main->ExtractSelected("C:\\out");
+            EXPECT_EQ(PasswordBoxes(shown).size(), row.asks ? 1u : 0u);
+            EXPECT_EQ(TreeBelow(Out()), row.extracted);
+            EXPECT_EQ(dialogs->Messages().size() - said, row.messages);
+            EXPECT_TRUE(main->ZipMaster1.Password.empty());
+        }
+}
+
+TEST_F(Password, EachExtractionAsksAgainAndOnlyTheRightPasswordReplacesEncryptedFiles) {
+    struct Step {
+        const char* typed; // nullptr: Cancel
+        std::string plain; // what the files hold afterwards
+        std::string secret;
+        std::string program;
+    };
+    const Step steps[] = {
+        {nullptr, "old plain", "old secret", "old program"},
+        {"wrong", "plain", "old secret", "old program"},
+        {kPassword, "plain", kSecret, kProgram},
+    };
+    const std::vector<std::string> tree = {"docs/", "docs/secret.txt", "plain.txt", "tool.exe"};
+    for (const char* method : {"ZipCrypto", "AES256"}) {
+        fs::remove_all(Out());
+        WriteHostFile(Out() + "/plain.txt", "old plain");
+        WriteHostFile(Out() + "/docs/secret.txt", "old secret");
+        WriteHostFile(Out() + "/tool.exe", "old program");
+        OpenEncrypted(method); // once: the steps extract from the same open archive
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(method) + " " + (step.typed ? step.typed : "cancelled"));
+            const std::size_t shown = dialogs->Shown().size();
+            AnswerPassword(step.typed);
+            main->ExtractAllTo("C:\\out");
+            EXPECT_EQ(PasswordBoxes(shown).size(), 1u);
+            EXPECT_EQ(TreeBelow(Out()), tree); // no partial or temporary file, none deleted
+            EXPECT_EQ(ReadHostFile(Out() + "/plain.txt"), step.plain);
+            EXPECT_TRUE(ReadHostFile(Out() + "/docs/secret.txt") == step.secret);
+            EXPECT_EQ(ReadHostFile(Out() + "/tool.exe"), step.program);
+            EXPECT_TRUE(main->ZipMaster1.Password.empty());
+        }
     }
 }
 
@@ -188,10 +269,7 @@
         const std::size_t shown = dialogs->Shown().size();
         const qsizetype seen = dialogs->Messages().size();
         const auto before = TreeBelow(MachineRoot());
-        if (row.typed)
-            dialogs->AnswerText(row.typed);
-        else
-            dialogs->AnswerCancel();
+        AnswerPassword(row.typed);
         main->Item("Test1")->trigger();
         EXPECT_EQ(PasswordBoxes(shown).size(), 1u);
         const QStringList said = dialogs->Messages().mid(seen);
@@ -253,7 +331,7 @@
             return add->result();
         });
         for (const char* typed : row.typed)
-            typed ? dialogs->AnswerText(typed) : dialogs->AnswerCancel();
+            AnswerPassword(typed);
         const std::size_t shown = dialogs->Shown().size();
         const qsizetype said = dialogs->Messages().size();
         main->AddZipButClick();
